The hash map tests only count how often the deleter is called. A map that hands the deleter a wrong pointer, such as its own copy of the key, would still pass, although a real caller would then free the wrong block. The tests also never pass a null deleter to hashmap_delete or hashmap_destroy, which is allowed and means that the values stay with the caller. The tests should check which values the deleter receives, on deletion and on destruction, and should cover both calls without a deleter, including that the values survive.

The header makes two promises about ownership: the map owns copies of its keys but never its values, and freeValue is called with the value unless it is NULL. The present tests pin down only a part of this. In MapPair, freed is a size_t, and both deleters are lambdas with an unnamed parameter that do nothing but freed++. The pointer that the map passes is thrown away, so the tests know how many calls there were and nothing about what was passed.

An example shows the gap. Suppose the model holds two rows under "a", with &objects[3] in front and &objects[6] behind it, and a delete of "a" follows. A correct map calls the deleter once with &objects[3]. A faulty map that unlinks the right entries but passes its key copy also calls it once. Under the present lines freed is 1 in both cases and the return code is VOS_RET_OK in both, so step() returns true for the faulty map as well. A later search cannot reveal the fault either, because the chains themselves are right.

The destructor has the same weakness. With those two rows still held, hashmap_destroy has to pass &objects[3] and &objects[6]. A map that passes &objects[3] twice also brings the count to 2, which equals rows.size(), so the expectation holds. For a real caller that would be one double free and one leak.

The remedy is to record the pointers instead of counting them. I turn freed into a std::vector<void *> and let one static function, noteFreed, append each pointer to it. It replaces both lambdas, since they would otherwise have identical bodies. Both the vector and the function have to be static, because the map takes a plain function pointer and has no context argument through which a particular MapPair could be reached. In the example, the correct map now leaves freed equal to a vector holding &objects[3], while the faulty one leaves a different pointer there and step() returns false.

For deletion I compare the vectors directly, since at most one value is expected. The expected value has to be taken from newest before rows.erase(newest) invalidates that iterator. For destruction a direct comparison would be too strict: the header does not say in which order the values are passed, and the rows of the model are ordered by age and not by bucket. There I use std::is_permutation, which ignores the order but respects how often each pointer occurs. That matters because the same object can be inserted several times, and then it has to be passed to the deleter as many times.

The null deleter is the other half of the promise, and neither call exercises it today. For hashmap_delete I want it inside the random sequences, mixed with inserts that hide older values, so I add a kind named "drop" to kKinds. It shares its branch with "delete" and differs in two points: it passes nullptr, and it expects freed to stay empty. A map that calls freeValue without checking it would crash there, and a map that refuses the null pointer would return something other than VOS_RET_OK for a key that is present.

The position of the new kind matters, because op.kind is an index into kKinds and the list operation sits in the default branch. With "drop" at index 3, "list" moves to 4 and still reaches default, so the listing code needs no change. The sequence runner takes the number of kinds from the size of that array and prints the names from it when it reports a failure, so it follows by itself. The random sequences will differ from today's for the same seeds, which is harmless, because the model has to agree with the map on any sequence.

The random model cannot tell whether a map without a deleter really leaves the values alone, because its values are addresses inside objects and not heap blocks. For that I add a separate test whose values come from vosMem_strdup. They are counted by the same heap statistics that the tests already read through vostest::heapBytes(). The test includes vos/mem.h directly, since it now calls the memory manager itself.

That test inserts three values under the one key "key", deletes once with nullptr, and destroys the map with nullptr. After the delete, a search must give values[1], because values[2] was the newest and is gone from the map. After the destroy, the heap count must equal the count taken before the map was made, when only the three strings were live. A lower count would mean that the map freed a value, and a higher count would mean that it leaked something of its own. Each string must then still read "value", and once the test has freed all three, the count must be back at its starting point.

I considered making the destructor of MapPair alternate between a deleter and nullptr. I decided against it, because every run without a deleter would lose the check on the pointers that destruction passes. The separate test covers that call once and deterministically, and the random sequences keep the stronger check at every destruction. All the new expectations follow from what the header states, so a map that keeps its promises passes them without any change to the library.

@@ -1,5 +1,6 @@
 // The hash map: random sequences against a plain model, the hash itself, and maps that cannot be made.
 #include "vos/hashmap.h"
+#include "vos/mem.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,16 +22,22 @@
 struct MapPair {
     // The keys include the empty key, non-ASCII bytes and several that share the prefix
     // "hub-daem", to catch comparisons that stop at the shorter key.
-    static constexpr const char *kKinds[] = {"insert", "search", "delete", "list"};
+    static constexpr const char *kKinds[] = {"insert", "search", "delete", "drop", "list"};
     static constexpr const char *kKeys[] = {"",         "a",          "ab",         "\xff\x80",
                                             "hub-daem", "hub-daemon", "hub-daemom", "hub-daemon-long"};
 
     MapPair() { hashmap_create(&map, kBuckets); }
-    // hashmap_destroy must call the deleter once for every value still held.
+    // hashmap_destroy must hand every value still held to the deleter, as often as it is held. The
+    // order is not specified.
     ~MapPair() {
-        freed = 0;
-        hashmap_destroy(map, [](void *) { freed++; });
-        EXPECT_EQ(freed, rows.size());
+        std::vector<void *> held;
+        for (const Row &row : rows) {
+            held.push_back(row.value);
+        }
+        freed.clear();
+        hashmap_destroy(map, &noteFreed);
+        EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), held.begin(), held.end()))
+            << "freed " << freed.size() << " values, held " << held.size();
     }
     // op.a picks the key and op.b the value. An insert passes op.b as the key length: 6 means -1
     // (the whole key) and 7 means 8. So "hub-daemon" with op.b 3 stores only "hub", which a search
@@ -49,16 +56,22 @@
             }
             case 1:
                 return hashmap_search(map, key) == (newest == rows.end() ? nullptr : newest->value);
-            case 2: {
-                freed = 0;
+            case 2:
+            case 3: {
+                freed.clear();
                 const bool present = newest != rows.end();
                 // Deleting a key that is absent gives VOS_RET_NOT_IN_LIST and frees nothing.
-                // Otherwise exactly one value is freed.
-                const VosRet ret = hashmap_delete(map, key, [](void *) { freed++; });
+                // Otherwise "delete" hands the newest value, and no other, to the deleter. "drop"
+                // does the same without a deleter, so the value is just forgotten.
+                std::vector<void *> expected;
+                if (present && op.kind == 2) {
+                    expected.push_back(newest->value);
+                }
+                const VosRet ret = hashmap_delete(map, key, op.kind == 2 ? &noteFreed : nullptr);
                 if (present) {
                     rows.erase(newest);
                 }
-                return ret == (present ? VOS_RET_OK : VOS_RET_NOT_IN_LIST) && freed == (present ? 1u : 0u);
+                return ret == (present ? VOS_RET_OK : VOS_RET_NOT_IN_LIST) && freed == expected;
             }
             default:
                 // Listing covers the first op.a buckets. Keys in bucket 0 are added without a
@@ -83,8 +96,9 @@
         std::string key;
         void *value;
     };
-    // Static, because the deleters are captureless lambdas passed as function pointers.
-    static inline size_t freed;
+    // The deleter. Static, as is what it writes to, because the map takes a plain function pointer.
+    static void noteFreed(void *value) { freed.push_back(value); }
+    static inline std::vector<void *> freed;  // in the order of the calls
     char objects[8];
     HashMap *map = nullptr;
     std::vector<Row> rows;  // newest first
@@ -127,6 +141,32 @@
     munmap(pages, 8192);
 }
 
+TEST(HashMaps, LeaveTheirValuesWithoutADeleter) {
+    const uint32_t before = vostest::heapBytes();
+    // The values lie on the heap that the library counts, so one freed by the map would show there.
+    char *values[3];
+    for (char *&value : values) {
+        value = vosMem_strdup("value", __func__, __LINE__);
+        ASSERT_NE(value, nullptr);
+    }
+    const uint32_t held = vostest::heapBytes();
+    HashMap *map = nullptr;
+    ASSERT_EQ(hashmap_create(&map, 2), VOS_RET_OK);
+    for (char *value : values) {
+        EXPECT_EQ(hashmap_insert(map, "key", -1, value), VOS_RET_OK);
+    }
+    // The newest value leaves the map by hashmap_delete, the other two by hashmap_destroy.
+    EXPECT_EQ(hashmap_delete(map, "key", nullptr), VOS_RET_OK);
+    EXPECT_EQ(hashmap_search(map, "key"), values[1]);
+    hashmap_destroy(map, nullptr);
+    EXPECT_EQ(vostest::heapBytes(), held);
+    for (char *value : values) {
+        EXPECT_STREQ(value, "value");
+        vosMem_free(value, __func__, __LINE__);
+    }
+    EXPECT_EQ(vostest::heapBytes(), before);
+}
+
 TEST(HashMaps, LeaveNothingWhenTheyCannotBeMade) {
     vostest::Diagnostics diagnostics;
     const uint32_t before = vostest::heapBytes();
